Every valid picture in the JPEG wrappers' seed corpus carries an info block of exactly 40 bytes. A decoder may hand out a longer block, either with a larger header or with extra bytes after a 40-byte one, and the fuzz run starts from no such picture. Please add valid pictures of both sorts at several block lengths, plus a longer block that claims more than it holds.

`picture` passes the result of `jwtest::infoHeader` straight to `seed`. That helper always builds 40 bytes, and its header size argument, which defaults to 40, only changes the number written into the first field. So each picture made this way has a 40-byte block that says 40. The two seeds that vary the claimed size, `core_header` with 12 and `header_size_beyond_block` with 41, still use a 40-byte block, and both are bitmaps that must be refused. A fuzz run therefore has to discover by itself that a longer block can be valid, and a mistake in where the bits begin after such a block could go unnoticed for a long time.

The gap sits in `picture`, so I give it two trailing parameters, `blockSize` and `headerSize`, both defaulting to 40. Building the longer blocks by hand in `makeSeeds`, as the refused bitmaps are built, would repeat the width, height and image size arithmetic that `picture` already keeps consistent with its padded rows. Two separate values are needed because the length of a block and the size it claims are independent: a larger header fills its block, while a 40-byte header may simply be followed by other bytes. The extra bytes are filled with 0x5A rather than zero, so that code reading them by mistake gets a value that looks wrong.

For an existing call such as `pair_12x4_mirrored`, nothing changes. Its rows are 36 bytes, four rows make 144, the block is 40 bytes and claims 40, and resizing it to 40 does nothing. For the new `long_header_56`, the picture is the 16 by 8 base pair with 48-byte rows, so the image size is 384. The block is 56 bytes long, claims 56 and ends in 16 filler bytes. `trailing_bytes_56` has the same block except that its first field says 40. The present `picture` can build neither of them.

I choose the lengths 41, 55, 56 and 63 because the selector byte stores 40 to 55 and 56 to 63 under different rules, so they cover the shortest extension, both sides of the switch and the longest length. Both seeds of a length share one value of `variant`, which then advances, so each sort goes through four consecutive values and probably reaches all four wrappers. I use `basePair` because it passes the pair test, so the wrappers that test first should split it too. The refused counterpart claims 56 bytes in a 55-byte block. Everything else about that bitmap is valid, so the claimed size is the only reason to hand it back.

A `blockSize` below 40 would cut into the real header, so the comment on `picture` states the range. The replay driver already runs each seed with every truncation and with single-byte changes, so the nine new seeds get that treatment without further work, at the cost of a somewhat longer replay. What a test should pin down is that all nine run cleanly there. It still has to be checked that the fuzz target decodes 56 and 63 back to the same lengths, since a mismatch would shift the start of the bits and quietly turn these pictures into noise.

@@ -31,13 +31,17 @@
     return {std::move(name), std::move(b)};
 }
 
-fuzzseeds::Seed picture(std::string name, unsigned variant, const Image& img, std::size_t stride) {
+// The info block is `blockSize` bytes long (40 to 63) and claims a header of `headerSize` bytes;
+// whatever follows its first 40 bytes is filler.
+fuzzseeds::Seed picture(std::string name, unsigned variant, const Image& img, std::size_t stride,
+                        std::size_t blockSize = 40, std::uint32_t headerSize = 40) {
     std::vector<std::uint8_t> rows = jwtest::paddedRows(img, stride);
     // The image size comes from the padded rows, so header and bits agree for any stride.
-    return seed(std::move(name), variant,
-                jwtest::infoHeader(static_cast<std::int32_t>(img.width), static_cast<std::int32_t>(img.height), 24,
-                                   static_cast<std::uint32_t>(rows.size())),
-                rows);
+    std::vector<std::uint8_t> header =
+        jwtest::infoHeader(static_cast<std::int32_t>(img.width), static_cast<std::int32_t>(img.height), 24,
+                           static_cast<std::uint32_t>(rows.size()), headerSize);
+    header.resize(blockSize, 0x5A);
+    return seed(std::move(name), variant, header, rows);
 }
 
 } // namespace
@@ -57,6 +61,17 @@
     // Sixteen 24-bit pixels need 48 bytes, so a stride of 64 exercises row padding.
     seeds.push_back(picture("wide_rows_16x8", 2, jwtest::basePair(), 64));
     seeds.push_back(picture("pair_12x4_mirrored", 3, jwtest::randomImage(12, 4, 9), jwtest::rowLength(12)));
+    // Info blocks longer than 40 bytes: a header that fills its block, and a 40-byte header with
+    // other bytes after it. The selector byte stores 40 to 55 and 56 to 63 under different rules,
+    // so the lengths sit on both sides of that switch and at the ends.
+    for (std::uint32_t blockSize : {41u, 55u, 56u, 63u}) {
+        const std::string length = std::to_string(blockSize);
+        seeds.push_back(picture("long_header_" + length, variant, jwtest::basePair(), jwtest::rowLength(16),
+                                blockSize, blockSize));
+        seeds.push_back(
+            picture("trailing_bytes_" + length, variant, jwtest::basePair(), jwtest::rowLength(16), blockSize));
+        ++variant;
+    }
     // Bitmaps that must be handed back as decoded.
     const std::vector<std::uint8_t> rows96(96, 0x5A);
     seeds.push_back(seed("depth32", 0, jwtest::infoHeader(8, 4, 32, 128), std::vector<std::uint8_t>(128, 0x5A)));
@@ -67,6 +82,9 @@
         seed("size_image_beyond_bits", 3, jwtest::infoHeader(8, 4, 24, 96), {rows96.begin(), rows96.end() - 1}));
     seeds.push_back(seed("core_header", 0, jwtest::infoHeader(8, 4, 24, 96, 12), rows96));
     seeds.push_back(seed("header_size_beyond_block", 1, jwtest::infoHeader(8, 4, 24, 96, 41), rows96));
+    // The same in a longer block: 56 bytes claimed, 55 there.
+    seeds.push_back(
+        picture("header_size_beyond_long_block", 2, jwtest::basePair(), jwtest::rowLength(16), 55, 56));
     std::vector<std::uint8_t> short39 = jwtest::infoHeader(8, 4, 24, 96);
     short39.pop_back();
     seeds.push_back(seed("block_shorter_than_header", 2, short39, rows96));
